With the desktop theme, builds against Qt older than 6.5 ask for light or dark once, at start, and keep that palette until they are restarted. Someone whose desktop turns dark in the evening is left with a light window among dark ones. The desktop theme should keep following the scheme in these builds too. Where the desktop portal is asked, a change should arrive while the program runs, and a portal that fails to answer then must not alter the colours. On Windows it is enough to catch up when the program next becomes active. Chosen light or dark themes stay fixed.

The need is plain in `applyAppearance`. It sets the palette once from `wantsDark(theme)`, and the code that reacts to a later change sits inside a check for Qt 6.5 or newer. That code connects to `QStyleHints::colorSchemeChanged`, which older Qt versions do not have. An older build therefore reads the portal or the registry a single time and never looks again.

Take a portal build that starts while `color-scheme` is 2, which the portal uses for a preference for light. `value.toUInt() == kDark` compares 2 with 1 and gives false, so the light palette is set. If the user then switches the desktop to dark, the portal's value becomes 1, but nothing reads it and the program stays light. With a watch in place, the change leads to a second reading, 1 equals `kDark`, and the dark palette is set.

Each way of asking for the scheme already has its own preprocessor branch, so the matching way of hearing about changes belongs in the same branch. I give each one a `watchDesktop` that takes a function to call with the new darkness. `applyAppearance` then needs no version check of its own: it calls `watchDesktop` for `Theme::Desktop` and hands over `showColours`, which also sets the first palette. In the Qt 6.5 branch the signal still leads directly to a palette chosen by `desktopPrefersDark()`, so those builds keep what they have.

The portal announces changes with the signal `SettingChanged` on the same interface that is used for `Read`. Its arguments are the namespace, the key and the new value, that is two strings and a variant, or `ssv` as a D-Bus signature. `QDBusConnection::connect` can match on the leading string arguments, so I ask only for `org.freedesktop.appearance` and `color-scheme`. Changes of fonts, accent colours or contrast then do not wake the program for nothing.

That `connect` wants a receiver with a real slot, named as a string, and does not accept a lambda. I could declare a small `QObject` class with a slot here, but a class with `Q_OBJECT` inside a source file also needs its generated moc code included. `QTimer::start()` is already a slot, and QtDBus accepts a slot that takes fewer arguments than the signal carries. A single-shot timer owned by the application is therefore enough, and its `timeout` can go to an ordinary lambda.

The price is that the value carried by the signal is dropped and the portal is asked again. I accept that, because the existing reading already deals with the possible second variant around the number, and one place for that is better than two. The timer's interval is zero, so the question is put from the event loop and not from within the signal's delivery. Signals that arrive before the timer fires also share one question. The blocking call keeps its limit of 200 ms.

Asking again brings up a case that hardly matters at start. Today an invalid reply makes `desktopPrefersDark()` return false, which means light. That is a sensible default when nothing is known yet, but during a later change it would turn a dark program light merely because the portal was slow or restarting. So the reading moves into `portalPrefersDark()`, which returns `std::optional<bool>` and is empty when the reply is invalid. At start, `value_or(false)` still gives light; in the timer's lambda, an empty result leaves the palette alone.

There is a useful side effect. If the portal is too slow at start and the program comes up light, the next announced change of the scheme corrects it. I do not add a retry for the first question, since without a change there is nothing to hear and a desktop without a portal would only be asked in vain.

On Windows the old branch reads `AppsUseLightTheme` through `QSettings`, which sends no notification when another program writes the value. A native event filter for the system's settings message would catch the change at once, but it brings in the Windows headers and message handling for a fallback that only old Qt versions use. Reading again on `applicationStateChanged` is far smaller. Someone who changes the scheme in the system's settings normally returns to the program by activating it, and that is when it catches up. A window that stays in the background keeps its old colours until then, which I consider acceptable.

Activation happens often, so the Windows lambda remembers the darkness it knows of and calls `show` only when the registry disagrees. Suppose the value is 1 at start: `desktopPrefersDark()` is false and `shown` is false. Each activation with the value still 1 returns early. Once the value is 0, the reading is true, `shown` flips to true and the dark palette is set; today that same change has no effect until a restart. A missing value still counts as 1, so deleting it means light.

The order in `applyAppearance` deserves some care. If the palette were chosen first and the portal's signal connected afterwards, a change between the two steps would be missed. I therefore watch first and ask second. In the portal build a signal that arrives in between merely starts the timer, which fires once the event loop runs. The early return for `styleAskedFor` comes before all this, so a style named by the user gets neither our palette nor a watch, and `Theme::Light` and `Theme::Dark` never reach `watchDesktop`.

The last branch, for builds that cannot ask at all, needs a `watchDesktop` as well, and an empty one is right because its answer is always light. The introductory comment says that only Qt 6.5 and later follow changes, which becomes false, so it has to describe the portal and the registry too. `main` calls `applyAppearance(styleAskedFor, line.theme)`, and that signature stays. `FrameTone` probably picks up the new palette from the events of the windows, as it would under Qt 6.5, but that still has to be checked on Windows with an older Qt.

A test for the portal build should put a small service with the portal's name on a private session bus. It should answer 2, then switch to 1 and send `SettingChanged`, and expect the application's palette to become `darkPalette()` once events are processed. A second case sends the signal while `Read` returns an error and expects the dark palette to stay. A third uses `Theme::Light` and expects the signal to change nothing. On Windows, flipping the registry value and activating the program by hand is probably the practical check.

@@ -2,8 +2,9 @@
  * Sets the program's icon and its application-owned helpers, then, unless the user named a style,
  * the program's own style and a light or dark palette. For the desktop theme, darkness is asked in
  * whichever way this build has: Qt's style hints from 6.5, the desktop portal over D-Bus, the
- * Windows registry, or else not at all, which gives light. From Qt 6.5 on, a desktop theme keeps
- * following later changes of the scheme.
+ * Windows registry, or else not at all, which gives light. A desktop theme keeps following later
+ * changes of the scheme: Qt and the portal announce them, and the registry is read again whenever
+ * the program becomes active.
  */
 #include "app/appearance.h"
 
@@ -21,9 +22,13 @@
 #endif
 
 #ifdef TAMBRIX_ASK_DESKTOP
+#include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <optional>
 #endif
 
 namespace tambrix {
@@ -48,29 +53,59 @@
     return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
 }
 
+void watchDesktop(void (*show)(bool dark))
+{
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, qApp,
+                     [show] { show(desktopPrefersDark()); });
+}
+
 #elif defined(TAMBRIX_ASK_DESKTOP)
 
+constexpr QLatin1String kPortal("org.freedesktop.portal.Desktop");
+constexpr QLatin1String kPortalPath("/org/freedesktop/portal/desktop");
+constexpr QLatin1String kPortalSettings("org.freedesktop.portal.Settings");
+constexpr QLatin1String kAppearance("org.freedesktop.appearance");
+constexpr QLatin1String kColorScheme("color-scheme");
+
 /// Qt learnt to follow the desktop's choice of light or dark after 6.4; until then it is asked.
-bool desktopPrefersDark()
+std::optional<bool> portalPrefersDark()
 {
     constexpr int kLongestWait = 200; // ms; a desktop without that service answers at once
     constexpr uint kDark = 1;
-    QDBusInterface settings(QStringLiteral("org.freedesktop.portal.Desktop"),
-                            QStringLiteral("/org/freedesktop/portal/desktop"),
-                            QStringLiteral("org.freedesktop.portal.Settings"));
+    QDBusInterface settings(kPortal, kPortalPath, kPortalSettings);
     settings.setTimeout(kLongestWait);
     const QDBusReply<QDBusVariant> reply =
-        settings.call(QStringLiteral("Read"), QStringLiteral("org.freedesktop.appearance"),
-                      QStringLiteral("color-scheme"));
-    // No portal, or no answer within the wait: light.
+        settings.call(QStringLiteral("Read"), kAppearance, kColorScheme);
+    // No portal, or no answer within the wait: the caller decides.
     if (!reply.isValid())
-        return false;
+        return std::nullopt;
     QVariant value = reply.value().variant();
     // The portal may wrap the value in a second variant, which is taken off once before the number
     // is read.
     if (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value.toUInt() == kDark;
+}
+
+/// Light if the portal does not answer.
+bool desktopPrefersDark()
+{
+    return portalPrefersDark().value_or(false);
+}
+
+void watchDesktop(void (*show)(bool dark))
+{
+    auto* const askAgain = new QTimer(qApp); // started by the portal's signal
+    askAgain->setSingleShot(true);
+    QObject::connect(askAgain, &QTimer::timeout, qApp, [show] {
+        // Without an answer the colours stay as they are.
+        if (const std::optional<bool> dark = portalPrefersDark())
+            show(*dark);
+    });
+    QDBusConnection::sessionBus().connect(kPortal, kPortalPath, kPortalSettings,
+                                          QStringLiteral("SettingChanged"),
+                                          {kAppearance, kColorScheme}, QStringLiteral("ssv"),
+                                          askAgain, SLOT(start()));
 }
 
 #elif defined(Q_OS_WIN)
@@ -84,6 +119,19 @@
     return theme.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0;
 }
 
+void watchDesktop(void (*show)(bool dark))
+{
+    // QSettings announces no change, but whoever makes one in the system's settings comes back to
+    // the program by activating it.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp,
+                     [show, shown = desktopPrefersDark()](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive || desktopPrefersDark() == shown)
+                             return;
+                         shown = !shown;
+                         show(shown);
+                     });
+}
+
 #else
 
 bool desktopPrefersDark()
@@ -91,7 +139,17 @@
     return false;
 }
 
+void watchDesktop(void (*)(bool dark))
+{
+    // Nothing to ask, so nothing to follow.
+}
+
 #endif
+
+void showColours(bool dark)
+{
+    QApplication::setPalette(dark ? darkPalette() : lightPalette());
+}
 
 bool wantsDark(Theme theme)
 {
@@ -112,14 +170,11 @@
     if (styleAskedFor)
         return;
     QApplication::setStyle(new CalmStyle); // the application owns it
-    QApplication::setPalette(wantsDark(theme) ? darkPalette() : lightPalette());
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    // Only the desktop theme follows changes; a chosen light or dark one stays as set.
+    // Only the desktop theme follows changes; a chosen light or dark one stays as set. Watching
+    // starts before the first question, so that a change announced in between is not missed.
     if (theme == Theme::Desktop)
-        QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, qApp, [] {
-            QApplication::setPalette(desktopPrefersDark() ? darkPalette() : lightPalette());
-        });
-#endif
+        watchDesktop(showColours);
+    showColours(wantsDark(theme));
 }
 
 } // namespace tambrix
